In the UnixBridgeClient tests, the request-limit test and the descriptor test each go through several scripted hosts in a row. Every step there repeats the same sequence by hand: open a block, start a host on the socket path, script its reply, make the call, then unlink the socket file. The sequence takes more room than the calls being tested, and a forgotten unlink breaks the following step rather than its own. Please have these two tests state just the reply, the call and the expectation for each host, with every present check kept.

The request-limit test runs two hosts one after the other, and the descriptor test runs three in each round. Each of these five steps has its own block, which creates a ScriptedHost on socketPath(), calls answerOnce with the reply and then makes the client call. Between the blocks stands an unlink of the socket file. Only the reply, the call and the expectation differ from step to step.

The repetition is more than a matter of length, because the unlink belongs to the host that has just finished but protects whatever comes next. bindSocket throws a std::runtime_error when bind fails, and bind fails on a path that already exists. If someone adds a step and forgets the unlink, the exception therefore comes from the following step, which is itself correct. The block braces matter too, since they end one host before the next begins, and nothing at the call site says so.

I want one fixture member, withHost, to own this sequence. It takes the reply and a closure, starts the host, runs the closure, collects what the host received, unlinks the socket file and returns the received bytes. It fits in the fixture because it needs socketPath(), and the closures use call, failureOf and credential from the same fixture. Returning the bytes lets the request-limit test keep its checks on what arrived, while the descriptor test can ignore the result.

The other obvious place for the unlink is the ScriptedHost destructor. That would remove the unlink lines but leave the blocks, the construction and the answerOnce calls, so most of the repetition would stay. It would also make the class remove a file that it now only binds, for every test that uses it. A helper on top of the unchanged class is the smaller step. It always uses the default form of answerOnce, in which the host closes after its reply, because none of the five steps asks for anything else.

The order inside withHost needs some care. received() joins the host's thread before it reads the string, so the bytes are complete when they are copied out, just as they are when the request-limit test calls received() today. The unlink now runs while the listener is still open, whereas at present the block has already closed it. That makes no difference to the client, whose call is over by then, and the host is destroyed when withHost returns. If the closure throws, the unlink is skipped and the exception leaves the test, which is also what happens now when a bare call fails.

For the request-limit test, take a request of 16384 encoded bytes. Today the host's received() has size 16385 because of the line feed, and the call returns JSON(true). With withHost the closure makes the same call and the returned string is checked for the same 16385. A request of 16385 bytes must still fail with responseTooLarge, and the returned string must still be empty. Both expectations on the calls move into the closures unchanged, and the two checks on the received bytes follow each closure.

In the descriptor test, the three steps become a success with a result of 1, an oversized request of 20000 bytes and a reply of garbage that must throw JSONReadError. This test relies most on the cleanup, because right after the third step it calls bindSocket on the same path to make a stale socket. The file has to be gone by then, and withHost guarantees that. Each host must also have closed its descriptors before the next step. It has, since the host is local to withHost and the closure holds only references. The unlink that follows the stale socket probably has to stay where it is, because no ScriptedHost is involved in that step.

No new test case is needed, since the existing expectations already pin down the behaviour and none of them is loosened. The opening comment says that tests unlink the socket file between cases, which would now be only half the story, so it should name withHost as well. <functional> is already included for std::function, so the includes stay as they are.

@@ -4,8 +4,8 @@
  * result, or fails with a BridgeFailure. ScriptedHost binds the socket, answers one connection on
  * a thread with fixed bytes and records what the client sent; the join in received() or in the
  * destructor is what makes those bytes safe to read. The fixture writes an enabled record with a
- * fresh credential before each test, and tests unlink the socket file between cases so a new host
- * can bind the same path.
+ * fresh credential before each test, and withHost or the test itself unlinks the socket file
+ * between cases so a new host can bind the same path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,16 @@
         return testing::failureOf([&] { call(method, params, timing); });
     }
     fs::path socketPath() const { return directory / PrivateFiles::socketFileName; }
+    // Runs `body` while a host answers one connection with `reply`, and returns the bytes that host
+    // received. The socket file is removed afterwards, so the next step can bind the same path.
+    std::string withHost(std::string reply, const std::function<void()>& body) {
+        ScriptedHost host(socketPath());
+        host.answerOnce(std::move(reply));
+        body();
+        std::string received = host.received();
+        ::unlink(socketPath().c_str());
+        return received;
+    }
 
     testing::TempDir temp;
     fs::path directory = temp.privateDirectory();
@@ -178,21 +188,17 @@
 }
 
 TEST_F(UnixBridgeClientTest, SendsARequestOfExactlyTheLimitAndNothingOfOneByteMore) {
-    {
-        ScriptedHost host(socketPath());
-        host.answerOnce(R"({"result":true})" "\n");
-        // 16,384 encoded bytes plus the line feed arrive as 16,385.
+    // 16,384 encoded bytes plus the line feed arrive as 16,385.
+    const std::string atTheLimit = withHost(R"({"result":true})" "\n", [&] {
         EXPECT_EQ(call("list_items", paramsForRequestOf(16384, credential)), JSON(true));
-        EXPECT_EQ(host.received().size(), 16385u);
-    }
-    ::unlink(socketPath().c_str());
-    {
-        ScriptedHost host(socketPath());
-        host.answerOnce("");
-        // One byte over the limit is refused as responseTooLarge, and the host receives nothing.
+    });
+    EXPECT_EQ(atTheLimit.size(), 16385u);
+
+    // One byte over the limit is refused as responseTooLarge, and the host receives nothing.
+    const std::string overTheLimit = withHost("", [&] {
         EXPECT_EQ(failureOf("list_items", paramsForRequestOf(16385, credential)), BridgeFailure::responseTooLarge);
-        EXPECT_EQ(host.received(), "");
-    }
+    });
+    EXPECT_EQ(overTheLimit, "");
 }
 
 TEST_F(UnixBridgeClientTest, ReadsTheReplyLine) {
@@ -322,24 +328,9 @@
     const int before = testing::openDescriptorCount();
     for (int round = 0; round < 3; ++round) {
         failureOf("health");  // no socket file
-        {
-            ScriptedHost host(socketPath());
-            host.answerOnce(R"({"result":1})" "\n");
-            call("health");
-        }
-        ::unlink(socketPath().c_str());
-        {
-            ScriptedHost host(socketPath());
-            host.answerOnce("");
-            failureOf("list_items", paramsForRequestOf(20000, credential));
-        }
-        ::unlink(socketPath().c_str());
-        {
-            ScriptedHost host(socketPath());
-            host.answerOnce("garbage\n");
-            EXPECT_THROW(call("health"), JSONReadError);
-        }
-        ::unlink(socketPath().c_str());
+        withHost(R"({"result":1})" "\n", [&] { call("health"); });
+        withHost("", [&] { failureOf("list_items", paramsForRequestOf(20000, credential)); });
+        withHost("garbage\n", [&] { EXPECT_THROW(call("health"), JSONReadError); });
         // Bound but never listening, the socket is stale, so the client is refused when it
         // connects.
         bindSocket(socketPath());
